Guard bytes can be set to `alloc`, which writes them without checking them, but our tests only compare the option words for that setting. No test makes a block under it, turns checking on or off while damaged blocks exist, or counts the guard room in the memory statistics. Please cover these cases for handles, and cover the written and newly checked states for pointer blocks too. The settings table should also cover `alloc` for all three kinds and the `OVHandleCheck` values `2`, `0` and `off`. Existing guard tests should confirm both guards wherever they look for the pattern.

The option word of a guard kind has separate bits for room, writing and checking, so `alloc` reads as 3 and `check` as 7. The settings table compares these words, and the loop after it asks `ChecksGuards` which kinds are on after `ConfigGuardBytes(1)`. That proves the parsing and the flags. It does not prove that a block made at 3 really carries the pattern, that damage to it is tolerated, or that the same damage is refused once checking is turned on.

This middle state matters because it is the only one in which `ConfigGuardBytes(1)` has a visible effect on blocks that already exist. The header says that the function acts on kinds that have their guards written, and that blocks keep guard room as it was when they were made. A host that starts with `alloc` and turns checking on later relies on exactly that, so a regression there would go unnoticed by a test that only compares option words.

I put the new behaviour in a test of its own, next to the one that shows what was overwritten. Looping the existing test over `alloc` and `check` is the obvious alternative, but its expectations are about refusals, and under `alloc` the same calls must succeed. Nearly every assertion would need a branch. A short separate test can follow one handle through the three states in order, and one pointer block through the first two.

Take a concrete input: a 16-byte handle and a 16-byte pointer block under `alloc`, each with `'!'` written at index 16, the first byte of the trailing guard. With checking off, `DSCheckHandle` and `DSCheckPtr` must both give `kNoErr`, and `RecordFailure` must not have been called. After `ConfigGuardBytes(1)`, the same two calls must give `kHandleErr`. So must `DSSetHandleSize` on the handle and `DSDisposePtr` on the pointer block. That is four calls on overrun blocks, so `failures` must hold four entries of `"1"`.

Before turning checking off again, I restore the `'O'` in the pointer block and dispose of it. The last stage then concerns the handle alone, with its trailing guard still damaged. It must pass `DSCheckHandle` again, it must resize to 40 bytes, and the resize must leave an intact pattern at the new end. I leave out the pointer block here because I would first have to check whether `ConfigGuardBytes(0)` turns its checks off in the same way, and this test should not settle that by accident.

I damage only the trailing guard. The leading guard sits between the header and the data, and the comment on `IsSound` says that a damaged guard in front of the data makes the header untrusted. Under `alloc` that could bring in a second mechanism besides the guard check. An overrun isolates the question I am asking, which is whether the check bit alone decides the outcome.

Both guard tests need to ask whether the pattern is in place, so a small helper, `HasGuards`, compares the eight bytes before the data and the eight bytes after it. I keep the literal `"ORV13MEM"` in the helper instead of using `kGuardPattern`. The literal pins the actual bytes, whereas comparing with the constant would still pass if somebody changed the constant.

The helper also closes two small holes in the existing test. Its comment speaks of the pattern before and after the data, but the two assertions look only at `*h`, never at `p`, although a pointer block is created just above them. The resize loop compares only the bytes at `*h + size`. With the helper, the first place covers both blocks and the loop looks at both ends after each resize. No existing comparison is lost, because the trailing and leading comparisons are both inside the helper.

The settings table gets three more rows. `OVGuardBytes` at `alloc` with `OVHandleCheck` at `2` gives words 3, 3, 3 and level 2, and `ConfigGuardBytes(1)` must return true because all three kinds are written. The comment further down says that it returns true only in the first case, where all kinds are at 7. That would become false, so I restate it in terms of written guards. The second row gives the handle `alloc` and the pointer block `check` without a general variable, so the words are 3, 7, 0. The third row starts from `off` and overrides it for new/delete, giving 0, 0, 3.

Those rows also use the values `2`, `0` and `off` of `OVHandleCheck`. The header documents them, but the comment above the table speaks only of `resize`, `1`, `All`, `none` and empty. I extend that comment so that it agrees with the rows beneath it. I do not add a row with `OVHandleCheck` unset, since the header does not say plainly what taking the settings again does to the level in that case.

The statistics need their own case because guard room is paid for in heap bytes. A 64-byte handle with guards takes 64 bytes of data, an 8-byte header and two 8-byte guards, so the total must rise by 88. At 2000 bytes the data is aligned to 16. The sum is then 2000 + 8 + 16, plus 4 for the alignment record and up to 28 for placing the data. That makes 2056, which rounds up to 2064. I use only `OVGuardBytes_Handle`, so the other two kinds stay without guards.

I run that case under both `alloc` and `check`, because the room bit is set in both and the totals must be the same. It also calls `ConfigGuardBytes(0)` while the handle is live and expects the total to stay at 2064 above the start, then to return to the start after disposal. If turning checks off ever dropped the room as well, the layout would no longer match the live block, and this test should show it.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings taken from the environment, the guard bytes around handle and pointer data,
- * the exact memory statistics, the growth of master pointer blocks, and the heap checks against
+ * both when they are checked and when they are only written, the exact memory statistics with and
+ * without guard room, the growth of master pointer blocks, and the heap checks against
  * damage planted in headers and in the free master pointer chain. MasterPointersTest exposes the
  * free count, the block count and the free-list head of masterPointers, so tests can corrupt them
  * and set them back. Environment feeds a map of variables to TakeMemorySettings and, when it ends,
@@ -68,8 +69,17 @@
     };
     // Options read 7 for check, 3 for alloc, and 0 for off or for an unknown value, including
     // CHECK in capitals and ?; a per-kind variable overrides OVGuardBytes. OVHandleCheck maps
-    // resize and 1 to 1, All to 2, and none or empty to 0.
+    // resize and 1 to 1, All and 2 to 2, and none, off, 0 or empty to 0.
     const Case cases[] = {
+        {{{"OVGuardBytes", "alloc"}, {"OVHandleCheck", "2"}}, {3, 3, 3}, true, 2},
+        {{{"OVGuardBytes_Handle", "alloc"}, {"OVGuardBytes_Ptr", "check"}, {"OVHandleCheck", "0"}},
+         {3, 7, 0},
+         false,
+         0},
+        {{{"OVGuardBytes", "off"}, {"OVGuardBytes_NewDelete", "alloc"}, {"OVHandleCheck", "off"}},
+         {0, 0, 3},
+         false,
+         0},
         {{{"OVGuardBytes", "check"}, {"OVHandleCheck", "resize"}}, {7, 7, 7}, true, 1},
         {{{"OVGuardBytes", "alloc"}, {"OVGuardBytes_Ptr", "off"}, {"OVHandleCheck", "none"}}, {3, 0, 3}, false, 0},
         {{{"OVGuardBytes_NewDelete", "check"}, {"OVHandleCheck", ""}}, {0, 0, 7}, false, 0},
@@ -79,7 +89,8 @@
         Environment environment(c.variables);
         EXPECT_THAT(c.options, ElementsAre(Option(GuardKind::kHandle), Option(GuardKind::kPointer),
                                            Option(GuardKind::kNewDelete)));
-        // ConfigGuardBytes(1) returns true only in the first case, where all three kinds are at 7.
+        // ConfigGuardBytes(1) returns true only where all three kinds have their guards written,
+        // whether they are at 3 or at 7.
         EXPECT_EACH(c.checking == memorySettings.checking.load(), c.allWritten == ConfigGuardBytes(1));
         for (GuardKind kind : {GuardKind::kHandle, GuardKind::kPointer, GuardKind::kNewDelete})
             EXPECT_EQ((c.options[static_cast<size_t>(kind)] & 3) == 3, ChecksGuards(kind));
@@ -147,6 +158,40 @@
     std::free(mine);
 }
 
+// Whether the pattern stands right before and right after data of that size.
+bool HasGuards(const uint8* data, size_t size) {
+    return std::memcmp(data - 8, "ORV13MEM", 8) == 0 && std::memcmp(data + size, "ORV13MEM", 8) == 0;
+}
+
+TEST(GuardBytes, AreCheckedOnlyWhenTurnedOn) {
+    Environment environment(Variables{{"OVGuardBytes", "alloc"}});
+    test::StartedMemory memory;
+    GuardByteCheckFailedProc standard = SetGuardByteCheckFailedProc(RecordFailure);
+    failures.clear();
+    UHandle h = DSNewHandle(16);
+    UPtr p = DSNewPtr(16);
+    EXPECT_EACH(HasGuards(*h, 16), HasGuards(p, 16));
+    // The guards are written but not checked, so an overrun passes.
+    (*h)[16] = '!';
+    p[16] = '!';
+    EXPECT_EACH(DSCheckHandle(h) == kNoErr, DSCheckPtr(p) == kNoErr, failures.empty());
+
+    // Turned on, the checks find the damage in blocks that were made before.
+    EXPECT_TRUE(ConfigGuardBytes(1));
+    EXPECT_EACH(DSCheckHandle(h) == kHandleErr, DSCheckPtr(p) == kHandleErr, DSSetHandleSize(h, 40) == kHandleErr,
+                DSDisposePtr(p) == kHandleErr);
+    EXPECT_THAT(failures, ElementsAre("1", "1", "1", "1"));
+    p[16] = 'O';
+    EXPECT_EQ(kNoErr, DSDisposePtr(p));
+
+    // Turned off again, the damaged handle passes, and a resize writes the guard at the new end.
+    ConfigGuardBytes(0);
+    failures.clear();
+    EXPECT_EACH(DSCheckHandle(h) == kNoErr, DSSetHandleSize(h, 40) == kNoErr, HasGuards(*h, 40),
+                DSDisposeHandle(h) == kNoErr, failures.empty());
+    SetGuardByteCheckFailedProc(standard);
+}
+
 TEST(GuardBytes, ShowWhatWasOverwritten) {
     Environment environment(Variables{{"OVGuardBytes", "check"}});
     test::StartedMemory memory;
@@ -156,8 +201,8 @@
     UHandle h = DSNewHandle(16);
     UPtr p = DSNewPtr(16);
     // With checking on, the same 8-byte pattern sits right before and right after the data.
-    ASSERT_EQ(0, std::memcmp(*h + 16, "ORV13MEM", 8));
-    ASSERT_EQ(0, std::memcmp(*h - 8, "ORV13MEM", 8));
+    ASSERT_TRUE(HasGuards(*h, 16));
+    ASSERT_TRUE(HasGuards(p, 16));
     struct Case {
         int at;
         char byte, intact;
@@ -190,7 +235,7 @@
 
     for (uint32 size : {40u, 3u, 2000u, 1500u, 0u, 1048576u, 24u}) {  // the pattern moves with the end
         ASSERT_EQ(kNoErr, DSSetHandleSize(h, size));
-        EXPECT_EACH(DSCheckHandle(h) == kNoErr, std::memcmp(*h + size, "ORV13MEM", 8) == 0);
+        EXPECT_EACH(DSCheckHandle(h) == kNoErr, HasGuards(*h, size));
     }
     SetGuardByteCheckFailedProc(standard);
     memory.reports.Clear();
@@ -268,6 +313,25 @@
     EXPECT_EACH(before == Total(), DSMaxMem() == 0);
 }
 
+TEST(MemoryStatistics, CountGuardRoom) {
+    for (const char* guards : {"alloc", "check"}) {
+        Environment environment(Variables{{"OVGuardBytes_Handle", guards}});
+        test::StartedMemory memory;
+        uint32 before = Total();
+        UHandle h = DSNewHandle(64);
+        // The header takes 8 bytes and each of the two guards 8 more.
+        EXPECT_EQ(before + 64 + 8 + 2 * 8, Total()) << guards;
+        EXPECT_EQ(kNoErr, DSSetHandleSize(h, 2000));
+        // 2000 + 8 + 16, and 4 + 28 for the alignment to 16, rounded up to 16.
+        EXPECT_EQ(before + 2064, Total()) << guards;
+        // Turning the checks off leaves the room where it is.
+        ConfigGuardBytes(0);
+        EXPECT_EQ(before + 2064, Total()) << guards;
+        EXPECT_EQ(kNoErr, DSDisposeHandle(h));
+        EXPECT_EQ(before, Total()) << guards;
+    }
+}
+
 TEST(MasterPointers, GrowByOneBlockAtATime) {
     test::StartedMemory memory;
     // The first 50000 master pointers come with the start, and each further block serves 10000
